In the running menu bar, the keyboard moves the highlight in an open pull-down only one item at a time, and the mouse wheel does nothing. In a long menu that is slow. Home and End should highlight the first and the last item of an open pull-down, and on a bar whose menu is still closed they should go to the first and the last pull-down title. The wheel should move the highlight in an open pull-down one item per step, skip separators and stop at either end. It should be ignored while a button is held or the menu is closed. The arrow keys must behave as they do now.

MoveHighlight is where navigation keys act, and it knows four scan codes: kScanUp, kScanDown, kScanLeft and kScanRight. Home and End are extended keys with scan codes of their own, so PollMenuInput already returns for them, because input.ScanCode is not 0. MoveHighlight then has no branch for them, so run.item and run.pos stay as they were and the key is lost without any effect.

The wheel fails one step earlier. PollInput leaves the wheel steps in input.MouseWheel, negative for up and positive for down. The condition inside PollMenuInput looks at the action, KeyChar, ScanCode, Alt and the mouse buttons, but not at the wheel. A pure wheel report therefore makes the lambda return false, and the wait goes on. The next PollInput replaces the value, so the steps are dropped.

Take an open menu with eleven items whose items 4 and 8 are separators, so run.count is 12. With item 5 highlighted, End leaves run.item at 5 today, and the user needs five presses of Down to reach item 11. With the new branch, End searches upwards from item 11, finds that it is no separator and highlights it at once. Home searches downwards from item 1 in the same way. Searching, rather than assigning 1 or run.count - 1 directly, keeps the highlight off a separator even if a menu should ever begin or end with one.

The existing Up and Down loop combines three things: stepping, wrapping and skipping separators. Home, End and the wheel need the stepping and the skipping but not the wrapping. I could copy the loop for each of them, but a small helper, HighlightFrom, is clearer. It starts at a given item, walks in one direction, highlights the first item that is no separator, and returns false without changing anything when it runs off the menu. Up and Down then become two calls: search from the neighbour, and if that finds nothing, search from the opposite end.

That rewrite must not change the arrows. In the example menu, Up from item 5 first meets separator 4 and lands on 3, both now and with the helper. Up from item 1 goes to 11, because the first search starts at 0 and fails at once. Up from 0, the title row, also goes to 11, just as the present test for run.item <= 1 sends it to last. Down from 11 starts at 12, which is not below run.count, so the second search highlights item 1.

For the wheel I choose to stop at the ends instead of wrapping. A wheel is easily turned further than intended, and a highlight that jumps from the bottom to the top in the middle of a turn is hard to follow. One report may carry several steps, so MoveHighlight repeats the search once per step. With a value of 2 from item 3, the highlight goes to 5 and then to 6. With a value of 5 from item 9, it goes to 10 and 11, and the loop ends there. From the title row, wheel up finds no item and leaves run.item at 0.

The wheel must not disturb clicks and drags. PollMenuInput deliberately returns for a held button only when MouseStepState differs from run.lastMouseStep, so a button held still is not looked at twice. If a wheel report ended the wait while a button was down, the same mouse state would be handled again. I therefore count the wheel only when input.MouseButtons is 0. I also require run.action to be None, so that the release that ends a drag chooses the item that was highlighted and not a neighbour.

I keep the accepted steps in a new field of MenuRun, wheel, and do not read input.MouseWheel again in MoveHighlight. The conditions are then decided once, at the poll that ended the wait. Mouse handling between that poll and MoveHighlight may well poll again, which could leave a different value in the shared input variable. The field is written on every poll, so an old step cannot be applied twice.

A closed bar, where run.open is 0, shows titles but no items, so Home and End change run.pos to 1 or kPullDowns there, which matches what Left and Right already do. Moving an item that is not on the screen would have no use. The wheel is ignored in that state, because there is no list to scroll and changing titles with a vertical wheel would be surprising.

Tests should pin down Home and End in an open menu with separators, Home and End on a closed bar, and the wheel in both directions, including a step over a separator and a stop at each end. One more case should turn the wheel while a button is held and expect no movement from it. The wrap-around of Up and Down deserves a check too, since its code changes shape. Whether the test backend can script wheel reports still has to be checked.

@@ -24,7 +24,8 @@
 constexpr int kFirstKeyEntry = 5;  // entries 5 to 12 are the function-key bar
 constexpr int kMaxEntries = 12;
 constexpr int kMaxItems = 15;
-using platform::kScanDown, platform::kScanLeft, platform::kScanRight, platform::kScanUp;
+using platform::kScanDown, platform::kScanEnd, platform::kScanHome, platform::kScanLeft,
+    platform::kScanRight, platform::kScanUp;
 
 // Per entry: the title with its help text, each item followed by its help text
 // (a separator "-" has none), then an empty text.
@@ -170,6 +171,7 @@
   int drag = 1;   // 0 while the left button is dragged from a title
   int shown = 0;  // the entry whose pull-down is on the screen
   int count = 1;  // first empty item of entry pos
+  int wheel = 0;  // wheel steps to move the highlight by: negative up, positive down
   MenuAction action = MenuAction::None;
   // What the last redraw showed (-1: nothing yet).
   int drawnPos = -1, drawnItem = -1, drawnOpen = -1;
@@ -279,8 +281,10 @@
 }
 
 // Waits for something the menu bar acts on: a key, Alt, a button that was not
-// looked at in this state yet, or the release that ends a drag (taken as Enter).
-// Sets the run's action from the key; returns whether Alt is down.
+// looked at in this state yet, the release that ends a drag (taken as Enter), or
+// the wheel, which counts only in an open menu while no button is held.
+// Sets the run's action from the key, and its wheel steps; returns whether Alt
+// is down.
 bool PollMenuInput(MenuRun& run) {
   bool altDown = false;
   platform::WaitUntil("RunMenuBar", platform::WaitFor::KeysAndMouse, [&] {
@@ -289,9 +293,12 @@
                  : input.KeyChar == platform::kEscKey ? MenuAction::Leave
                                                       : MenuAction::None;
     if (run.drag == 0 && input.MouseButtons == 0) run.action = MenuAction::Choose;
+    const bool takesWheel =
+        run.open != 0 && run.action == MenuAction::None && input.MouseButtons == 0;
+    run.wheel = takesWheel ? input.MouseWheel : 0;
     altDown = TestShiftKeys(platform::kAlt) != 0;
     if (run.action != MenuAction::None || !input.KeyChar.empty() || input.ScanCode != 0 ||
-        altDown) {
+        run.wheel != 0 || altDown) {
       return true;
     }
     return input.MouseButtons != 0 && MouseStepState(run) != run.lastMouseStep;
@@ -332,24 +339,45 @@
   }
 }
 
+// Highlights the first item that is no separator, looking from item `from` on
+// downwards (step 1) or upwards (step -1); false, and no change, when there is
+// none.
+bool HighlightFrom(MenuRun& run, int from, int step) {
+  for (int i = from; i >= 1 && i < run.count; i += step) {
+    if (!IsSeparator(run.pos, i)) {
+      run.item = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Up and Down move the highlight with wrap-around, passing over separators;
-// Left and Right change the menu with wrap-around.
+// Left and Right change the menu with wrap-around.  Home and End go to the first
+// and last item of an open menu, or to the first and last title of a closed one.
+// The wheel moves the highlight like Up and Down, but stops at both ends.
 void MoveHighlight(MenuRun& run) {
   const int last = run.count - 1;
   const int scan = input.ScanCode;
-  if (scan == kScanUp || scan == kScanDown) {
-    for (int tries = 0; tries < run.count; ++tries) {
-      if (scan == kScanUp) {
-        run.item = run.item <= 1 ? last : run.item - 1;
-      } else {
-        run.item = run.item >= last ? 1 : run.item + 1;
-      }
-      if (!IsSeparator(run.pos, run.item)) break;
-    }
+  if (scan == kScanUp) {
+    if (!HighlightFrom(run, run.item - 1, -1)) HighlightFrom(run, last, -1);
+  } else if (scan == kScanDown) {
+    if (!HighlightFrom(run, run.item + 1, 1)) HighlightFrom(run, 1, 1);
   } else if (scan == kScanLeft) {
     run.pos = run.pos <= 1 ? kPullDowns : run.pos - 1;
   } else if (scan == kScanRight) {
     run.pos = run.pos >= kPullDowns ? 1 : run.pos + 1;
+  } else if (scan == kScanHome || scan == kScanEnd) {
+    const bool toFirst = scan == kScanHome;
+    if (run.open != 0) {
+      HighlightFrom(run, toFirst ? 1 : last, toFirst ? 1 : -1);
+    } else {
+      run.pos = toFirst ? 1 : kPullDowns;
+    }
+  }
+  const int step = run.wheel < 0 ? -1 : 1;
+  for (int left = run.wheel; left != 0; left -= step) {
+    if (!HighlightFrom(run, run.item + step, step)) break;
   }
 }
 
